The navigation key tests run every case against one layout: 16 bytes a row, with the view starting at row 10. Code that wrongly assumed 16 bytes a row, or mishandled the first visible row from another scroll position, could still pass. The tests also call only the key form of the move lookup, although the same move can be requested by editor command.

Cover a grid with 8 bytes a row and views scrolled to other rows, and check that each table row gives the same result by command as by key. Keep the present cases, their expectations and their test names.

The test body takes a `NavCase`, copies `kView`, sets its `rowCount` from the size of the case and compares the result of `NavigationMoveFor` with `expected`. The geometry is always `kGeometry`, built as 16 bytes a row with 2 nibbles per column. The view always starts at row 10 with 20 visible rows and 51 columns. A case can choose its key, modifiers, cursor and document size, but it cannot choose the layout it runs in.

That matters because most of the expected columns depend on the row width. With 16 bytes a row, the hex pane spans columns 2 to 33 and the character pane columns 35 to 50. A move that used the literal 35 instead of asking the geometry for its first character column would satisfy every check of that column. `GridGeometry` takes the bytes per line as a constructor argument, so a width of 16 is a choice of the test and not a property of the grid.

The fixed top row hides something similar. A page is 19 rows, one less than the 20 visible, and the view starts at row 10. A Page Up would move the top to -9, so it has to stop at 0. From this view, a correct subtraction followed by a clamp cannot be told apart from code that simply returns 0. The test needs a start far enough down for the new top row to stay above 0.

The third gap is the second overload. The header declares `NavigationMoveFor` for an `EditorCommand` as well as for a key with modifiers, and it says that the key form goes by the editor's key table. The present test calls only the key form. The two forms probably share their code today, but no check here holds them together, so a later special case in one of them could go unnoticed.

I let the case carry its layout. `NavCase` gets `bytesPerLine` and `topRow` as trailing members, with the defaults `kWideRow` and 10. The present rows leave these members out, so they keep running with 16 bytes a row from row 10, and none of them has to be rewritten. The alternative is a second fixture with its own geometry and view, but that would repeat the test body and leave two places to maintain.

The view must agree with the geometry, so I derive it in one helper, `ViewOf`. It takes the top row from the case, the visible rows from `kVisibleRows`, and the row and column counts from the geometry. For 16 bytes a row, `ColumnCount()` is 3 * 16 + 3, which is 51, the same value that `kView` holds as a literal. For 8 bytes a row it is 27. If the 51 stayed fixed, the narrow cases would run with a view that contradicts their grid.

For the narrow grid I use a 500-byte document. At 8 bytes a row it has 63 rows, the same number as 1,000 bytes at 16 a row, and its last row holds 4 bytes. A short last row is worth having, because End and Ctrl+End must then stop at the last byte and not at the edge of the grid. The last byte, 499, is byte 3 of row 62, so its digits are in columns 8 and 9 and its character is in column 22.

Home shows the difference. Take the cursor at (22, 15) in the narrow grid, which is in the character pane because that pane spans columns 19 to 26. The new case expects (19, 15). Code that returned a fixed 35 would fail there, since column 35 does not exist in a grid of 27 columns. Under the present lines this input cannot be written down at all: the body always passes `kGeometry`, and there column 22 is a hex column.

Page Up shows the other difference. With the top row at 30 and the cursor at (7, 35), one page of 19 rows leads to row 16 and the top moves to 11. Both values are above 0, so the case pins the subtraction itself. A matching Page Down starts from top row 0 with the cursor in row 5, and expects row 24 with the top at 19. Ctrl+Page Up and Ctrl+Page Down from top row 30 expect rows 30 and 49, which are the first and the last fully visible rows.

For the command form I add a second `TEST_P` on the same fixture, so that it runs over every row of both tables. It looks up the command with `EditorCommandFor` and passes that command to the other overload with the same cursor, geometry, size and view. The Shift+Tab row, which goes from (36, 3) to (4, 3), then has to give (4, 3) by key and by command. Writing out a second table of commands would only duplicate the expectations.

Some keys may have no command, and the second test must not dereference an empty optional for them. In that case it checks that the row expects no value, because a key that the table does not know cannot be handled as navigation. Ctrl+Tab is such a row if the key table has no entry for it, and its expectation is already `std::nullopt`. Insert probably maps to `ToggleInsert`, which is no navigation command, so that row should give no value through the overload itself.

I put the new rows in a suite instantiation of their own, called `Layouts`, and do not append them to `Table`. The tests are named by index, and a separate instantiation leaves the indices in `Table` alone, so `Case0` there still means the same row. The new suite uses the same naming lambda. The text in `name` starts with the layout, so that a failure message says at once which grid or top row it concerns.

I leave out situations whose result I would have to guess. One is a Page Down that takes the top row so far that fewer than 20 rows remain below it. Another is Ctrl+Page Down in a document shorter than the view. The header does not say what should happen there, and a test should not settle it by accident. The new expectations follow from the column arithmetic in `GridGeometry` and from the rules that the present cases already state.

@@ -1,11 +1,14 @@
 /*
- * Checks which cell a navigation key leads to, given the modifiers, the cursor, the document size
- * and the visible rows. Each table row is fed to NavigationMoveFor and the result is compared
- * whole. Three outcomes must stay apart: no value when the key is not handled here, an empty move
+ * Checks which cell a navigation key leads to, given the modifiers, the cursor, the document size,
+ * the bytes per row and the visible rows. Each table row is fed to NavigationMoveFor twice, by the
+ * key and by the key's command, and each result is compared whole.
+ * Three outcomes must stay apart: no value when the key is not handled here, an empty move
  * when it is handled but the cursor stays, and a move with a target cell and sometimes a new top
  * row.
  */
 #include "hexeditor/view/key_navigation.h"
+
+#include "hexeditor/view/editor_keys.h"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,10 @@
 namespace {
 
 // 16 bytes a row: hex columns 2..33, separator 34, characters 35..50.
-const GridGeometry kGeometry(16, 2);
+constexpr int kWideRow = 16;
+// 8 bytes a row: hex columns 2..17, separator 18, characters 19..26.
+constexpr int kNarrowRow = 8;
+constexpr int kNibblesPerColumn = 2;
 constexpr ShiftState kNoMods{};
 constexpr ShiftState kCtrl{ShiftFlag::Ctrl};
 constexpr ShiftState kShift{ShiftFlag::Shift};
@@ -51,24 +57,45 @@
     GridCell cursor;
     std::int32_t size;
     std::optional<NavigationMove> expected;
+    // The layout the key is pressed in; most cases leave it at these values.
+    int bytesPerLine = kWideRow;
+    std::int32_t topRow = 10;
 };
 
-// A 1,000-byte document (63 rows, the last one 8 bytes long) viewed from
-// row 10 with 20 rows fully visible.
-constexpr GridView kView{10, 20, 63, 51};
+constexpr std::int32_t kVisibleRows = 20;
+
+// The row and column counts must match the size and the geometry of the case. 1,000 bytes at 16 a
+// row and 500 bytes at 8 a row both give 63 rows, the last one half full; the empty document gives 1.
+GridView ViewOf(const NavCase &c, const GridGeometry &geometry)
+{
+    return {c.topRow, kVisibleRows, geometry.RowCount(c.size), geometry.ColumnCount()};
+}
 
 class NavigationTest : public ::testing::TestWithParam<NavCase> {};
 
 TEST_P(NavigationTest, MovesAsTheKeyTableSays)
 {
     const NavCase &c = GetParam();
-    GridView view = kView;
-    // The row count must match the size of the case: 1,000 bytes give 63 rows, and the empty
-    // document gives 1.
-    view.rowCount = kGeometry.RowCount(c.size);
-    EXPECT_EQ(NavigationMoveFor(c.key, c.shift, c.cursor, kGeometry, c.size, view), c.expected) << c.name;
+    const GridGeometry geometry(c.bytesPerLine, kNibblesPerColumn);
+    EXPECT_EQ(NavigationMoveFor(c.key, c.shift, c.cursor, geometry, c.size, ViewOf(c, geometry)), c.expected)
+        << c.name;
 }
 
+TEST_P(NavigationTest, MovesAlikeByCommand)
+{
+    const NavCase &c = GetParam();
+    const std::optional<EditorCommand> command = EditorCommandFor(c.key, c.shift);
+    if (!command) {
+        // A key without a command cannot be a navigation key.
+        EXPECT_FALSE(c.expected.has_value()) << c.name;
+        return;
+    }
+    const GridGeometry geometry(c.bytesPerLine, kNibblesPerColumn);
+    EXPECT_EQ(NavigationMoveFor(*command, c.cursor, geometry, c.size, ViewOf(c, geometry)), c.expected)
+        << c.name;
+}
+
+// All cases here have 16 bytes a row and a view from row 10.
 // A page is 19 rows, one less than the 20 visible: PageDown takes row 15 to 34 and the top from 10
 // to 29, and row 55 stops at 62 instead of 74. The last byte, 999, is byte 7 of row 62, so its
 // digits are in columns 16 and 17 and its character in 42. At the document's ends Left and Right
@@ -121,5 +148,32 @@
         NavCase{"Insert is no navigation key", vk::Insert, kNoMods, {5, 3}, 1000, std::nullopt}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// Other row widths and scroll positions. At 8 bytes a row the last byte of 500, 499, is byte 3 of
+// row 62, so its digits are in columns 8 and 9 and its character in 22. From top row 30 a page up
+// ends at 11, clear of the document's start, so the new top row is not just the limit 0.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NavigationTest,
+    ::testing::Values(
+        NavCase{"8 a row: Ctrl+Home, characters", vk::Home, kCtrl, {22, 15}, 500, To(19, 0), kNarrowRow},
+        NavCase{"8 a row: Home, characters", vk::Home, kNoMods, {22, 15}, 500, To(19, 15), kNarrowRow},
+        NavCase{"8 a row: Ctrl+End", vk::End, kCtrl, {7, 15}, 500, To(8, 62), kNarrowRow},
+        NavCase{"8 a row: End, characters", vk::End, kNoMods, {22, 15}, 500, To(26, 15), kNarrowRow},
+        NavCase{"8 a row: End on the short last row", vk::End, kNoMods, {3, 62}, 500, To(8, 62), kNarrowRow},
+        NavCase{"8 a row: Left to the row before", vk::Left, kNoMods, {2, 3}, 500, To(17, 2), kNarrowRow},
+        NavCase{"8 a row: Left, characters", vk::Left, kNoMods, {19, 3}, 500, To(26, 2), kNarrowRow},
+        NavCase{"8 a row: Right to the next row", vk::Right, kNoMods, {17, 3}, 500, To(2, 4), kNarrowRow},
+        NavCase{"8 a row: Right on the last nibble", vk::Right, kNoMods, {9, 62}, 500, kStays, kNarrowRow},
+        NavCase{"8 a row: Right, characters", vk::Right, kNoMods, {26, 3}, 500, To(19, 4), kNarrowRow},
+        NavCase{"8 a row: Ctrl+Right", vk::Right, kCtrl, {5, 3}, 500, To(26, 3), kNarrowRow},
+        NavCase{"8 a row: Ctrl+T", kT, kCtrl, {5, 3}, 500, To(20, 3), kNarrowRow},
+        NavCase{"8 a row: Shift+Tab", vk::Tab, kShift, {20, 3}, 500, To(4, 3), kNarrowRow},
+        NavCase{"Top row 30: Ctrl+PageUp", vk::Prior, kCtrl, {7, 35}, 1000, To(7, 30), kWideRow, 30},
+        NavCase{"Top row 30: Ctrl+PageDown", vk::Next, kCtrl, {7, 35}, 1000, To(7, 49), kWideRow, 30},
+        NavCase{"Top row 30: PageUp", vk::Prior, kNoMods, {7, 35}, 1000,
+                NavigationMove{GridCell{7, 16}, 11}, kWideRow, 30},
+        NavCase{"Top row 0: PageDown", vk::Next, kNoMods, {7, 5}, 1000,
+                NavigationMove{GridCell{7, 24}, 19}, kWideRow, 0}),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
 } // namespace quorvane
